In createControl, the Data, Picker, RichText and Link kinds each repeat the rule that an empty caption leaves the new control as created. The TextArea and RichText kinds each turn on the setting that lets Tab leave the box, but only TextArea says why. State each rule once, with its reason, and have these five kinds follow it, so that a later change to either rule cannot miss one of them. This is a pure cleanup: for any caption, these kinds must give the same widgets with the same settings as today.

createControl maps a ControlKind to a configured widget. Kinds such as Frame, TextBox and Option need one line, because the constructors of QGroupBox, QLineEdit and QRadioButton take the caption directly. Data, RichText and Link need a braced block instead: they make the widget, test caption.isEmpty(), call a setter when there is a caption, and return the widget. newPicker ends with the same test around setEditText. So one rule stands in four places, differing only in the widget type and the setter.

The rule is more than a saved call. URLLink starts with a default text, and its setText replaces that text, so calling it with an empty string would most likely leave a link with nothing to press. DataSource probably has a similar reason to be left alone. The present blocks do not say this, and somebody tidying one of them could take the test for noise and drop it. With the rule in one place, a single comment can explain it for the four kinds.

The second repetition is smaller. TextArea and RichText both call setTabChangesFocus(true), but the comment about texts that never need a tab character stands only beside TextArea. A reader of the RichText case sees the same setting without a reason. Both boxes sit in windows where Tab should move on to the next control, so the explanation belongs to both of them.

For the caption I want a small function template, withCaption, which takes the new widget, the caption and a pointer to the member function that sets it, and returns the widget with its own type. The four setters, DataSource::setCaption, QComboBox::setEditText, QTextEdit::setText and URLLink::setText, all take a const QString & and return nothing. None of them is overloaded, so taking their addresses needs no cast. Each is declared in the very class that is being created, so the template parameter deduces to the same type from the widget and from the setter.

An alternative is to go through Qt properties and call setProperty with a name. DataSource has a caption property and URLLink has one called Text, so it would look uniform. However, a misspelt property name compiles and merely creates a dynamic property, whereas a wrong member pointer is a compile error. Another choice is to call the setters unconditionally, which is shorter still, but that changes what an empty caption does to a Link, so it is not a refactoring. A lambda for each kind would work, but it would be longer than the member pointer and would say nothing more.

For the Tab setting I use a second template, tabLeavesBox. QTextEdit and QPlainTextEdit each declare their own setTabChangesFocus, and their shared base class does not offer it, so a plain function taking a base pointer cannot make the call. Because the template returns the box with its own type, RichText can pass the result straight to withCaption. The case then reads as a QTextEdit that Tab leaves, with a caption. The comment moves to the template, worded so that it covers both boxes.

Take a Link row as an example. With the caption "Help", the present block creates the URLLink, finds the caption non-empty and calls setText("Help"); the new line does the same through the member pointer, and the link's text is "Help". With the caption "", the present block skips setText and returns the link with URLLink::DefaultText. withCaption skips the setter on the same test, so the default text stays there too.

A RichText control with the caption "Notes" gets setTabChangesFocus(true) and then setText("Notes"), both now and afterwards, since the argument of withCaption is evaluated before its body runs. With an empty caption only the Tab setting is applied, in both versions. In newPicker, the call to setEditText still comes after setEditable(true). That order matters, because a combo box has no edit field to fill before it is editable. TextArea keeps passing its caption to the QPlainTextEdit constructor, so it needs only tabLeavesBox and has no reason to go through withCaption.

Many windows, among them the main window, the query dialogs and the import wizard, create their controls through buildControls, so any drift here would show up widely. The signature of createControl stays as it is, and the two templates live in the file's unnamed namespace, so no caller has to change. The switch still names these kinds one by one, and a new kind with a settable caption can use the same helper in one line.

A test for this should pin the empty caption as well as the filled one. A Link made with an empty caption has URLLink::DefaultText, and one made with "Help" has the text "Help". A Picker made with "abc" has that as its current text and still no entries. A TextArea and a RichText both report tabChangesFocus() as true, whatever their caption. These checks hold for the present code too, which is what a pure refactoring should allow.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// Gives a new control its caption through the setter. An empty caption leaves the control as
+// created, so that a default text of its own stays.
+template <typename Widget>
+Widget *withCaption(Widget *widget, const QString &caption, void (Widget::*setter)(const QString &))
+{
+    if (!caption.isEmpty())
+        (widget->*setter)(caption);
+    return widget;
+}
+
+// Tab leaves the box, be it plain or rich: its texts (SQL, notes) never need a tab character.
+// A template because the two Qt classes share no base that has the setting.
+template <typename Box>
+Box *tabLeavesBox(Box *box)
+{
+    box->setTabChangesFocus(true);
+    return box;
+}
+
 // Builds the Picker kind: typing edits the text but never adds an entry, and an empty text leaves
 // the box as created.
 QComboBox *newPicker(const QString &text, QWidget *parent)
@@ -40,9 +59,7 @@
     picker->setInsertPolicy(QComboBox::NoInsert);
     // Lists can hold thousands of entries: never measure them all for a size.
     picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    if (!text.isEmpty())
-        picker->setEditText(text);
-    return picker;
+    return withCaption(picker, text, &QComboBox::setEditText);
 }
 
 } // namespace
@@ -55,12 +72,8 @@
     switch (kind) {
     case ControlKind::Grid:
         return new DataGrid(parent);
-    case ControlKind::Data: {
-        auto *data = new DataSource(parent);
-        if (!caption.isEmpty())
-            data->setCaption(caption);
-        return data;
-    }
+    case ControlKind::Data:
+        return withCaption(new DataSource(parent), caption, &DataSource::setCaption);
     case ControlKind::Frame:
         return new QGroupBox(caption, parent);
     case ControlKind::Picker:
@@ -71,29 +84,16 @@
         return new QLabel(caption, parent);
     case ControlKind::TextBox:
         return new QLineEdit(caption, parent);
-    case ControlKind::TextArea: {
-        // Tab leaves the box: its texts (SQL, notes) never need a tab character.
-        auto *area = new QPlainTextEdit(caption, parent);
-        area->setTabChangesFocus(true);
-        return area;
-    }
+    case ControlKind::TextArea:
+        return tabLeavesBox(new QPlainTextEdit(caption, parent));
     case ControlKind::Option:
         return new QRadioButton(caption, parent);
     case ControlKind::Check:
         return new QCheckBox(caption, parent);
-    case ControlKind::RichText: {
-        auto *rich = new QTextEdit(parent);
-        rich->setTabChangesFocus(true);
-        if (!caption.isEmpty())
-            rich->setText(caption);
-        return rich;
-    }
-    case ControlKind::Link: {
-        auto *link = new URLLink(parent);
-        if (!caption.isEmpty())
-            link->setText(caption);
-        return link;
-    }
+    case ControlKind::RichText:
+        return withCaption(tabLeavesBox(new QTextEdit(parent)), caption, &QTextEdit::setText);
+    case ControlKind::Link:
+        return withCaption(new URLLink(parent), caption, &URLLink::setText);
     case ControlKind::List:
         return new QListWidget(parent);
     case ControlKind::CheckList:
